The shared check for refused requests in the command line tests says that nothing was done, but it looks only at the exit code and the two output streams. A command that prints the right error with code 2 after altering a contact file passes it. Wherever this check is used, a refusal should also fail the test if a contact file in the test folder is changed, created or removed. Cases are also wanted for an existing file: importing into an unknown list, creating one list while deleting an unknown one, and merging with either number past the last contact. A refusal that still saves damages someone's contacts.

The helper verifyUsageError receives a CliRun that has already finished. It checks that the exit code is 2, that the error contains a given message, that the error contains the separator between the two languages, and that standard output is empty. Its comment adds that nothing was done. Empty standard output is weak evidence for that claim, because a program can save a file without printing anything.

The gap comes from the helper's signature. By the time it runs, the command has ended, so the helper has no earlier state to compare with. It is also static, so it cannot reach the test folder through m_dir. Each test that cares about the files therefore has to add its own check, and the tests do this unevenly.

The merge test shows the problem most clearly. It asks duplicates to merge contacts 0 and 2 when the valid numbers are 0 and 1, and it expects "from 0 to 1" in the error. No statement after that call in the test reads the file again. Suppose the program moved contact 0 somewhere, saved twins.zka, and only then rejected the number 2. The exit code would be 2, the error would be right and standard output would be empty, so the present check would pass.

The lists test has a similar hole. It compares the bytes of the file with before, but that comparison comes ahead of the request to delete the list Nulle. The Nulle request itself gets only the exit code and stream checks. The import test does better, since it verifies that the new file does not exist after the refusal, but that covers one file name and only its creation.

I want the shared helper to perform the run itself. verifyRefused takes the arguments, records the contact files, runs the command, checks the exit code and the streams, and then records the contact files again. Any test that uses it gets the comparison without having to remember it. The alternative is to copy the before and after pattern from the lists test into each caller, but that repeats the same statements and leaves the next refusal test free to forget them.

The record is a QMap from file name to bytes, built by contactFiles from the files ending in .zka directly in the temporary folder. Comparing the keys first detects a file that appeared or disappeared, and comparing the values then detects one that was rewritten with other content. I compare the bytes rather than loading each file with ContactFile::load, because a byte comparison also notices a file that has become damaged, and it needs no knowledge of which fields a command might touch.

I deliberately leave other files out of the record. Settings files and the home folder are not what a refused change puts at risk, and the program may have legitimate reasons to create something under the home folder. ContactFile::save also holds a lock while it writes, and how that lock is kept on disk is not something these tests should depend on. The *.zka filter keeps the check on the contacts themselves.

The import test needs two things from the same error, the unknown list's name and the hint about --create-list. At present it reads the second one from the CliRun that it kept. Since QVERIFY returns without a value, the helper has to stay void and cannot hand the run back. I therefore let it take a list of parts, each of which must occur in the error. The other callers pass a list with a single part, so their expectations stay as strict as they are.

The compose test runs its command before it knows whether the row expects a refusal. With the new helper that order would run refused commands twice. I build the argument list first, pass it to verifyRefused when status is not 0, and call run only for a row that should succeed. The checks on r.err and r.out for successful rows remain as they are.

With the helper in place, a small table of refusals against an existing file is worth adding. The import test starts from a file that does not exist, so it cannot tell whether a refused import would alter one that does. The table uses its own file, kept.zka, with the list Amis and the contacts Aubert and Dupont. Each row saves it again before the run, so no row depends on what another one left.

One row asks lists to create Famille and delete Nulle in the same command. Creating Famille would be fine alone, so this request catches a program that saves the first half before it finds the second half impossible. The lists test already has a combined request of this kind, but there the deletion is valid and the creation clashes. The new row covers the opposite pairing, and the expected text, "unknown list: Nulle", is the one that the plain deletion already gives.

Two more rows cover merging. With two contacts, the valid numbers are 0 and 1, so 2 is the first number past the end. The arguments 0 and 2 put the bad number second, and 2 and 0 put it first. The first contact named is the one that is kept, so the two positions play different roles and probably reach the range check by different values. Both rows must say "from 0 to 1" and leave kept.zka as it was.

As an example, take the row with 0 and 2 and imagine that the command rewrites kept.zka before refusing. Code 2, the text "from 0 to 1" and an empty standard output satisfy the present helper completely. Under verifyRefused the keys still match, but the bytes for kept.zka differ, and the test fails with "kept.zka changed". If a refused import instead created nouveau.zka, the key lists would differ and QCOMPARE would fail before any bytes are compared.

One limit stays as it is. A failing check inside the helper returns from the helper only, and the calling test goes on with its next statement, so the comment must keep saying so. For the import test I keep the explicit check that the new file does not exist, because it states the expectation of that test directly. The successful paths need no change, since the helper concerns refusals alone.

@@ -12,6 +12,7 @@
 #include "data/ContactFile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,18 +71,40 @@
 
     CliRun run(const QStringList& args) const { return runCli(args, environment()); }
 
-    // A failing QVERIFY returns from this helper only: the test is marked as failed, but the
-    // calling function goes on with its next statement.
-    static void verifyUsageError(const CliRun& r, const QString& message)
-    {
+    // The bytes of every contact file in the test folder, by file name. Settings files and the
+    // home folder are left out: a refusal is judged by what it does to the contacts.
+    QMap<QString, QByteArray> contactFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names =
+            QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.zka")}, QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, TestFiles::read(path(name)));
+        return files;
+    }
+
+    // Runs a command that has to be refused, with each of the parts in its error, and checks that
+    // no contact file was changed, created or removed by it. A failing check returns from this
+    // helper only: the test is marked as failed, but the calling function goes on with its next
+    // statement.
+    void verifyRefused(const QStringList& args, const QStringList& parts) const
+    {
+        const QMap<QString, QByteArray> before = contactFiles();
+        const CliRun r = run(args);
         // Both streams go into the failure message, since a wrong exit code alone does not tell
         // what the program did.
         QVERIFY2(r.exitCode == 2,
                  qPrintable(QStringLiteral("exit %1\n%2%3").arg(r.exitCode).arg(r.out, r.err)));
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        for (const QString& part : parts)
+            QVERIFY2(r.err.contains(part), qPrintable(r.err));
         // The message says it in both languages, and nothing was done.
         QVERIFY2(r.err.contains(QStringLiteral(" / ")), qPrintable(r.err));
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        const QMap<QString, QByteArray> after = contactFiles();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(),
+                     qPrintable(it.key() + QStringLiteral(" changed")));
     }
 
 private slots:
@@ -192,8 +215,7 @@
         QCOMPARE(back.contacts.size(), 2);
         QCOMPARE(back.contacts[1].name, QStringLiteral("DUPONT"));
         // Numbers start at 0 and end at the last contact.
-        verifyUsageError(run({"duplicates", file, "--settings", ini, "--merge", "0", "2"}),
-                         QStringLiteral("from 0 to 1"));
+        verifyRefused({"duplicates", file, "--settings", ini, "--merge", "0", "2"}, {"from 0 to 1"});
     }
 
     void compose_data()
@@ -238,13 +260,14 @@
         QFETCH(int, status);
         QFETCH(QString, expected);
         const QString ini = TestFiles::write(path(QStringLiteral("empty.ini")), {});
-        const CliRun r = run(QStringList{"compose", "--settings", ini} + args);
+        const QStringList command = QStringList{"compose", "--settings", ini} + args;
         // For a refused row the expected column is a part of the error; otherwise it is the entire
         // output line.
         if (status != 0) {
-            verifyUsageError(r, expected);
+            verifyRefused(command, {expected});
             return;
         }
+        const CliRun r = run(command);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, expected + u'\n');
@@ -254,7 +277,7 @@
     void dialNeedsAPort()
     {
         const QString ini = TestFiles::write(path(QStringLiteral("empty.ini")), {});
-        verifyUsageError(run({"dial", "--settings", ini, "0123"}), QStringLiteral("--port"));
+        verifyRefused({"dial", "--settings", ini, "0123"}, {"--port"});
         // The port does not exist, so the command is accepted and fails only when it tries to
         // dial. That gives exit code 1, not 2, and the path in the output proves that the port
         // came from the settings.
@@ -286,6 +309,47 @@
         QVERIFY2(refused.err.contains(QStringLiteral("cannot be created")), qPrintable(refused.err));
     }
 
+    // A change that names a list or a contact the file does not have is refused as a whole, and
+    // the existing file keeps its bytes.
+    void refusedChangeSavesNothing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("parts"); // each of them is in the error
+        const QString file = path(QStringLiteral("kept.zka"));
+        const QString ini = path(QStringLiteral("empty.ini"));
+        QTest::newRow("import into an unknown list")
+            << QStringList{"import-vcard", file, path("card.vcf"), "--list", "Nulle"}
+            << QStringList{"unknown list: Nulle", "--create-list"};
+        // Creating Famille would succeed alone, so a program that saved it before looking for
+        // Nulle would be caught here.
+        QTest::newRow("one list created, an unknown one deleted")
+            << QStringList{"lists", file, "--create", "Famille", "--delete", "Nulle"}
+            << QStringList{"unknown list: Nulle"};
+        // The file has two contacts, which makes 2 the first number past the end.
+        QTest::newRow("merge, second number too high")
+            << QStringList{"duplicates", file, "--settings", ini, "--merge", "0", "2"}
+            << QStringList{"from 0 to 1"};
+        QTest::newRow("merge, first number too high")
+            << QStringList{"duplicates", file, "--settings", ini, "--merge", "2", "0"}
+            << QStringList{"from 0 to 1"};
+    }
+
+    void refusedChangeSavesNothing()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, parts);
+        // Written again for each row, so that no row depends on what another one left.
+        ContactDocument document;
+        document.lists = {CListe{QStringLiteral("Amis"), 1}};
+        document.insertContact(
+            person(QStringLiteral("Aubert"), QStringLiteral("Luc"), QStringLiteral("luc@exemple.fr"), 1));
+        document.insertContact(
+            person(QStringLiteral("Dupont"), QStringLiteral("Jean"), QStringLiteral("jean@exemple.fr")));
+        QCOMPARE(ContactFile::save(path(QStringLiteral("kept.zka")), document), ContactFile::Result::Ok);
+        TestFiles::write(path(QStringLiteral("empty.ini")), {});
+        verifyRefused(args, parts);
+    }
+
     // A new file gets its list with --create-list, or from the lists command first.
     void importIntoANewList()
     {
@@ -293,9 +357,8 @@
         // The test depends on the file not existing: the refused import must not create it, and
         // the accepted one must.
         QFile::remove(fresh);
-        const CliRun refused = run({"import-vcard", fresh, path("card.vcf"), "--list", "Amis"});
-        verifyUsageError(refused, QStringLiteral("unknown list: Amis"));
-        QVERIFY(refused.err.contains(QStringLiteral("--create-list")));
+        verifyRefused({"import-vcard", fresh, path("card.vcf"), "--list", "Amis"},
+                      {"unknown list: Amis", "--create-list"});
         QVERIFY(!QFile::exists(fresh));
 
         const CliRun created =
@@ -338,7 +401,7 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(QStringLiteral("Une autre liste porte déjà ce nom.")), qPrintable(r.err));
         QCOMPARE(TestFiles::read(fresh), before);
-        verifyUsageError(run({"lists", fresh, "--delete", "Nulle"}), QStringLiteral("unknown list: Nulle"));
+        verifyRefused({"lists", fresh, "--delete", "Nulle"}, {"unknown list: Nulle"});
 
         r = run({"lists", fresh, "--delete", "club"});
         QCOMPARE(r.exitCode, 0);
